The large-stream test of `ostrinel remove` accepts an output whose image data is wrong. It looks at the page count and the image dictionary's `/Length`, and the image is nothing but zero bytes, so a copy that drops, shifts or blanks part of the 256 MiB would still pass. We want the test to notice when the image's bytes do not arrive at the right places in what remove writes, including around the middle and at the very end. It should still avoid reading the whole image, and the input should still take next to no disk.

The test's checks on a file that remove has written stop at its structure. `testing::PageCount` has to give "1", and `qpdf --show-object=4` has to print a dictionary containing `/Length 268435456`. Both answers come from the table and the dictionaries. Neither says anything about the bytes between `stream` and `endstream`, which are the bulk of the file and the part a bounded-memory copy is most likely to get wrong.

The fixture adds to the problem. `HoleStream` writes the dictionary, adds `kStreamBytes` to `size_` and seeks there, so the data is one long run of zeros. Even a test that looked into the output could hardly tell a good copy from a bad one, because a zero from the wrong place looks just like a zero from the right place. The data needs something recognisable at known places, and the test has to look for it there.

Two examples show the gap. Suppose a copy loop skips one 64 KiB buffer halfway through, while the writer still records `/Length 268435456` and a table that matches the shorter file. The dictionary check passes today, and the page count is probably still 1. Suppose instead that the loop writes 268435456 zero bytes without ever using what it read. Today that output is right in every respect, since the input holds only zeros as well.

I place three short texts, which I call marks, in the image: one at byte 0, one across the middle and one that ends on the last byte. The middle one is 23 bytes long and starts at 134217717, so it straddles byte 134217728, which is 128 MiB. Copy buffers usually have a power-of-two size, so this mark probably spans two of them when the copy starts at the beginning of the data. The last one is 21 bytes long and starts at 268435435.

With the marks in place, the skipped buffer moves the last mark 65536 bytes too early, and the read at 268435435 no longer finds it. The all-zero copy already fails at byte 0, where the test expects "first bytes of image 4". I also check that `endstream` follows the data within 11 bytes, which is the keyword plus at most two bytes of line end. That ties the real length of the data to the declared one, give or take the two bytes allowed for the line end, and a surplus of more than two bytes after the last mark does not slip through.

The obvious alternative is `qpdf --check`, but the comment at the top already rejects it because it would read the whole image. Comparing input and output with `testing::ReadFile` is worse, since that helper returns the entire file as a string, and the test process would then hold several hundred MiB itself. Filling the image with a pattern would make every byte count, but it would store 256 MiB on disk for each case. Three marks cost a few blocks and catch the mistakes a chunked copy is likely to make.

Marks do not prove that every byte is right. A buffer damaged somewhere between two marks, with everything after it still in place, goes unnoticed. I accept that here, because the header comment says the engine's tests judge the full data on smaller inputs. What this test can add is evidence at sizes those tests do not reach, and that evidence is mostly about position and length. The comment needs new wording, since the output is no longer judged from its table and dictionaries alone, and the streams now cost next to no disk rather than none.

To read the marks I need the offset of the image's data in the output. I should not assume a layout, because the writer is free to put objects wherever it likes. `qpdf --show-xref` prints a line such as `4/0: uncompressed; offset = 300` for a plain object, and the test is already skipped when qpdf is missing. A stream cannot live inside an object stream, so the uncompressed form is the only one to handle. I put a newline before the output and before the searched entry, so that an object 14 cannot be taken for object 4.

From that offset I read 4096 bytes, find the word `stream` and take the byte after the next newline as the start of the data. This accepts both line ends the format allows after the keyword, LF alone and CR LF. The image's dictionary is a few short entries, so the window is ample. If the entry, the keyword or the newline is missing, the offset comes back as -1 and the check fails with a message, instead of reading from a meaningless place.

For writing the marks I use `pwrite` in `HoleStream`. It leaves the file position alone, so the seek to `size_` after the data works exactly as it does now, and a short write clears `ok_` just as a failed `Put` does. The marks are an optional argument of `HoleStream`, empty by default, and only the image passes them. Stream 5 is declared as a form, whose data is page content, and stray words there could give the program something new to interpret. An unfiltered CMYK image can hold any bytes.

I run the same check on the input, directly after `WriteLargeStreamFile` succeeds. If the marks were written to the wrong place, the failure would otherwise show up only in the output and look like a fault of the program. Checking the input first separates the two, and it also exercises the offset lookup on a layout that the test controls. A scoped trace with the path tells the reader which of the two files failed, and each mark names its byte in the stream.

The memory bound should not be affected. The image keeps its length and its dictionary entries, and only 66 of its bytes are no longer zero. On the reading side, the test process takes a 4096-byte head, the marks and the 11 bytes at the end, apart from the qpdf output it already handles in this way. I open the file anew for each read, which is simple and cheap enough for five reads per file.

Remove should pass these checks as it stands. The existing test already requires the image to keep its `/Length` of 268435456, which an unfiltered image would hardly keep if its data were re-encoded, so the bytes are most likely copied as they are. What the test should pin down from now on is that the image's first, middle and last bytes sit at their original distances from the start of the data, and that the stream ends where its dictionary says.

@@ -1,17 +1,19 @@
 // `ostrinel show` and `ostrinel remove`, run as a user runs them, on a file
 // whose streams are far larger than the memory they may take: a page's
 // image of 256 MiB and an unreferenced stream of 256 MiB, unfiltered, made
-// as holes of the file so that it costs no disk. The peak resident memory
-// that /usr/bin/time reports stays far below one stream's size; pdfinfo and
-// qpdf judge what a remove writes (from its table and dictionaries: a
-// --check would read the whole image, which the engine's tests judge on
-// smaller data).
+// as holes of the file so that they cost next to no disk. The peak resident
+// memory that /usr/bin/time reports stays far below one stream's size;
+// pdfinfo and qpdf judge what a remove writes from its table and
+// dictionaries, and marks at known places in the image's data show that the
+// copy puts them where they belong (a --check would read the whole image,
+// which the engine's tests judge on smaller data).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,61 @@
 // Far below the one stream a copy would hold, far above what the program
 // takes for a small file, sanitizers included.
 constexpr int64_t kMaxResidentKiB = 128 * 1024;
+
+// Short texts inside a large stream, by their byte offset in its data.
+using Marks = std::map<int64_t, std::string>;
+
+// The marks of image 4: at its first byte, astride its middle (where the
+// buffers of a copy are likely to meet) and up to its last byte.
+Marks ImageMarks() {
+  const std::string first = "first bytes of image 4";
+  const std::string middle = "middle bytes of image 4";
+  const std::string last = "last bytes of image 4";
+  return {{0, first},
+          {kStreamBytes / 2 - static_cast<int64_t>(middle.size() / 2), middle},
+          {kStreamBytes - static_cast<int64_t>(last.size()), last}};
+}
+
+// Up to size bytes of the file from offset on; fewer where the file ends.
+std::string ReadAt(const std::filesystem::path& path, int64_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Where the data of stream object `number` starts in the file, by the table
+// as qpdf reads it; -1 when there is no such stream.
+int64_t StreamDataOffset(const std::filesystem::path& path, int number) {
+  const std::string table = "\n" + RunTool({"qpdf", "--show-xref", path.string()}).out;
+  const std::string entry = "\n" + std::to_string(number) + "/0: uncompressed; offset = ";
+  const size_t found = table.find(entry);
+  if (found == std::string::npos) return -1;
+  const int64_t object = std::stoll(table.substr(found + entry.size()));
+  // The dictionary is short, so the keyword is near; LF or CR LF ends it.
+  const std::string head = ReadAt(path, object, 4096);
+  const size_t keyword = head.find("stream");
+  if (keyword == std::string::npos) return -1;
+  const size_t line_end = head.find('\n', keyword);
+  if (line_end == std::string::npos) return -1;
+  return object + static_cast<int64_t>(line_end) + 1;
+}
+
+// Checks that image 4 of the file has its marks in place and ends after
+// kStreamBytes, without reading what lies between them.
+void ExpectImageData(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const int64_t data = StreamDataOffset(path, 4);
+  ASSERT_GT(data, 0) << "the data of object 4 was not found";
+  for (const auto& [at, mark] : ImageMarks()) {
+    EXPECT_EQ(ReadAt(path, data + at, mark.size()), mark) << "at byte " << at << " of the stream";
+  }
+  // The keyword, after a line end of at most two bytes.
+  const std::string tail = ReadAt(path, data + kStreamBytes, 11);
+  EXPECT_NE(tail.find("endstream"), std::string::npos) << tail;
+}
 
 // A PDF written straight to a file, whose large streams are holes.
 class HoleFile {
@@ -49,11 +106,16 @@
     offsets_[number] = size_;
     Put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
   }
-  // A stream of kStreamBytes zero bytes the file does not store.
-  void HoleStream(int number, const std::string& entries) {
+  // A stream of kStreamBytes bytes: the marks at their offsets, and around
+  // them zero bytes the file does not store.
+  void HoleStream(int number, const std::string& entries, const Marks& marks = {}) {
     offsets_[number] = size_;
     Put(std::to_string(number) + " 0 obj\n<< " + entries + " /Length " +
         std::to_string(kStreamBytes) + " >>\nstream\n");
+    for (const auto& [at, mark] : marks) {
+      ok_ = ok_ && ::pwrite(fd_, mark.data(), mark.size(), static_cast<off_t>(size_ + at)) ==
+                       static_cast<ssize_t>(mark.size());
+    }
     size_ += kStreamBytes;
     ok_ = ok_ && ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) == size_;
     Put("\nendstream\nendobj\n");
@@ -92,7 +154,8 @@
   file.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] "
                  "/Resources << /XObject << /Im1 4 0 R >> >> >>");
   file.HoleStream(4, "/Type /XObject /Subtype /Image /Width 8192 /Height 8192 "
-                     "/ColorSpace /DeviceCMYK /BitsPerComponent 8");
+                     "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                  ImageMarks());
   file.HoleStream(5, "/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ]");
   file.Object(6, "<< /Type /Metadata /Subtype /XML /Length 46 >>\nstream\n"
                  "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>\nendstream");
@@ -113,6 +176,7 @@
   TempDir dir;
   const auto input = dir / "large.pdf";
   ASSERT_TRUE(WriteLargeStreamFile(input));
+  ExpectImageData(input);
   const auto output = dir / "out.pdf";
   const auto memory = dir / "memory";
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", memory.string(),
@@ -132,6 +196,7 @@
   const auto image = RunTool({"qpdf", "--show-object=4", output.string()});
   EXPECT_NE(image.out.find("/Length " + std::to_string(kStreamBytes)), std::string::npos)
       << image.out;
+  ExpectImageData(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
